The tests for `SegmentDisplay` draw its characters only in plain red. The fore colour may also be a system colour that follows the widget's palette, but no test covers that, and none saves a display to a property bag and loads it into another.

Please cover both. Segments should appear in the plain colour that was set, or in the palette's current button text colour when the fore colour stands for it, and a new palette should recolour them. Value, fore colour and segment length should survive the bag. Otherwise a display could silently lose its colour.

The helper `show` builds a `SegmentDisplay`, gives it a fixed fore colour of `rgbValue(255, 0, 0)` and returns the rendered image. Any test that goes through it therefore sees red segments and nothing else. A display that ignored its fore colour and always painted red would pass those checks. The gap is in the tests. I expect the control to behave correctly already, so I am adding checks and leaving the control alone.

Red also hides a more interesting case. A `ColorValue` is either a plain colour or, with the high bit set, the index of a system colour, and the contract in the colour header is that system colours are resolved through the widget's palette when drawn. `buttonTextColor` is 0x80000012. If painting mistook that for a plain colour, its low bytes would give RGB (18, 0, 0), which is nearly black and easy to miss by eye. A test with a deliberately bright palette colour makes that mistake obvious.

For the plain case I give `show` a third parameter, `color`, which defaults to the red it uses today. Existing calls pass a value and sometimes a segment length, so they keep their meaning. A separate helper for other colours would repeat the same setup for one differing line. With the present helper, an "8" can only be searched for in red. With the new parameter, `rgbValue(200, 30, 220)` should put the same "8" in violet, and its bounding box should equal the red one. Comparing boxes is stronger than finding some violet pixel, because it shows that the character took the colour out to all four of its edges and did not move.

The palette case needs one display that stays alive while its palette changes, so `show` does not fit and the test builds its own at the same 191 by 60 size. It sets `buttonTextColor` once, then makes the palette's `ButtonText` role violet and afterwards red. After each step the current colour must fill the reference box and the other colour must be absent. The second step matters most: a display that resolved the colour once, when it was first drawn, would still show violet. I also check at the end that `foreColor()` still returns `buttonTextColor`, since resolving a colour for drawing must not overwrite the stored one.

The choice of colours needs some care, because the display has a background picture and a test colour that occurs in it would distort the box. An empty display is already expected to contain no pure red, so red is safe. Violet (200, 30, 220) is an unlikely colour for the picture, and I prefer it to a green or a grey for that reason. The reference box is asserted to be valid first, so that two invalid boxes cannot count as a match.

The other half is persistence. `writeProperties` and `readProperties` are public and take a `PropertyBag`, so the natural check is to save one display and load a fresh one from the same `PropertyMap`. I use "8:2" and a segment length of 45, which differ from the initial "0" and 75, so a property that was skipped on either side would show up as its initial value. A round trip also keeps the test independent of the names and number types used inside the bag.

I run that round trip for both kinds of colour. The violet is 14425800, which fits a signed 32-bit integer, while `buttonTextColor` is 2147483666, which does not; as a signed number it would be -2147483630. The header allows stored colours to be signed or unsigned, so this is where a careless conversion would lose the high bit and turn a system colour into a plain one.

`QPalette` is now used by name, so I include its header directly. I leave out the form in which a bag stores a colour and which defaults it omits, because those depend on the implementation of the control and would need to be checked there first. The expectations rest on the public headers and on what the tests already establish about red.

@@ -6,6 +6,7 @@
 #include "widget_testing.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 
 const QColor red(255, 0, 0);
 
-// The display at its full size showing value in red.
-QImage show(const QString& value, int altezza = SegmentDisplay::defaultAltezza)
+// The display at its full size showing value in color, which is red unless given.
+QImage show(const QString& value, int altezza = SegmentDisplay::defaultAltezza,
+            ColorValue color = rgbValue(255, 0, 0))
 {
     SegmentDisplay display;
     display.resize(191, 60);
-    display.setForeColor(rgbValue(255, 0, 0));
+    display.setForeColor(color);
     display.setAltezza(altezza);
     display.setValue(value);
     return render(display);
@@ -37,6 +39,33 @@
         EXPECT_EQ(inkBox(show(QString::fromLatin1(text)), red).left(), left) << text;
     EXPECT_FALSE(inkBox(show(QString()), red).isValid());
     EXPECT_LT(inkBox(show(QStringLiteral("1 2")), red).right(), inkBox(show(QStringLiteral("12")), red).right());
+}
+
+// A system colour is looked up in the palette whenever the display is drawn,
+// so a new palette recolours the same segments.
+TEST(SegmentDisplay, SegmentsTakeAPlainForeColorOrTheCurrentPaletteColor)
+{
+    const QColor violet(200, 30, 220);
+    const QRect box = inkBox(show(QStringLiteral("8")), red);
+    ASSERT_TRUE(box.isValid());
+    const QImage plain = show(QStringLiteral("8"), SegmentDisplay::defaultAltezza, rgbValue(200, 30, 220));
+    EXPECT_EQ(inkBox(plain, violet), box);
+
+    SegmentDisplay display;
+    display.resize(191, 60);
+    display.setForeColor(buttonTextColor);
+    display.setValue(QStringLiteral("8"));
+    const std::pair<QColor, QColor> steps[] = {{violet, red}, {red, violet}};
+    for (const auto& [current, other] : steps) {
+        SCOPED_TRACE(current.name().toStdString());
+        QPalette palette = display.palette();
+        palette.setColor(QPalette::ButtonText, current);
+        display.setPalette(palette);
+        const QImage shown = render(display);
+        EXPECT_EQ(inkBox(shown, current), box);
+        EXPECT_FALSE(inkBox(shown, other).isValid());
+    }
+    EXPECT_EQ(display.foreColor(), buttonTextColor);
 }
 
 // An 8 shows where each segment lies: down its left column F and E, down
@@ -91,6 +120,26 @@
     EXPECT_EQ(display.altezza(), -32768);
 }
 
+// A system colour has its high bit set, which must survive the bag too.
+TEST(SegmentDisplay, ABagCarriesValueForeColorAndAltezzaToAnotherDisplay)
+{
+    for (const ColorValue color : {rgbValue(200, 30, 220), buttonTextColor}) {
+        SCOPED_TRACE(color);
+        SegmentDisplay saved;
+        saved.setValue(QStringLiteral("8:2"));
+        saved.setForeColor(color);
+        saved.setAltezza(45);
+        PropertyMap bag;
+        saved.writeProperties(bag);
+
+        SegmentDisplay restored;
+        restored.readProperties(bag);
+        EXPECT_EQ(restored.value(), QStringLiteral("8:2"));
+        EXPECT_EQ(restored.foreColor(), color);
+        EXPECT_EQ(restored.altezza(), 45);
+    }
+}
+
 QFont arial(double points)
 {
     QFont font(QStringLiteral("Arial"));
